Someone running tolvenar-sim by hand or from a script can pick a chip, a baud rate and a page time, but cannot start it as a device that misbehaves on the line. Faults can only be set by a client talking to the control port. Please add a repeatable `--fault FAULT` option that takes the same words as the control port's `faults` command and applies from the start. The help should list the words. A bad fault should be rejected as a usage error that lists the valid ones, and `late-rest-us` without `answer-only` should be rejected too. Runs without the option should behave as before.

The simulator already knows how to misbehave. `PtySimulator` has `SetFaults`, and `tolvenar::sim::Faults` describes a silent device, truncated replies, late remainders, delayed replies and withheld acknowledgements. In `Run`, however, the simulator is constructed from the chip and a `Pacing` that carries only the baud rate and the page time, and the next step is the optional link. Nothing from the command line reaches `SetFaults`, so a run started by hand always begins with a well-behaved device.

The other way in is the control port, whose line protocol has a `faults` command. That suits a test program, but it is awkward for a person who wants to see how the tool copes with a silent programmer. They have to open the port, read its number if they asked for a free one, and keep a second program around to send one line. The fault also takes effect only once that line has arrived, so the tool may already have completed an exchange by then.

I want a command-line option that fills a `Faults` value and hands it over right after the simulator exists. The main choice is the shape of the option. One flag per fault would mean six more names in the chain of comparisons in `ParseArgs`. Three of those faults take no value, whereas the parser treats the options in that chain as taking one. A single `--fault FAULT` fits the existing pattern, because the fault word is itself the value.

I take the words from the control protocol: `silent`, `answer-only=K`, `late-rest-us=N`, `reply-delay-us=N`, `withhold-first-ack` and `withhold-second-ack`. Anyone who knows one interface then knows the other. The control server's own parser is not declared in its header, so I cannot call it from here. A small `ParseFault` in this program is the price, and the comment on `PrintFaultWords` says where the vocabulary comes from, so that a later change to one side prompts a look at the other.

The option is repeatable instead of taking a comma-separated list. Faults combine naturally, and `late-rest-us` is only meaningful together with `answer-only`, so there has to be some way to give two. Repetition needs no second separator and leaves `ParseFault` with one word at a time. If the same word comes twice, the later value replaces the earlier one, because each assignment simply overwrites its field.

In `Options` the faults are a `std::optional`, like the link and the control port. The field stays empty unless `--fault` appears, and `Run` calls `SetFaults` only when it is filled. A default `Faults` would probably be harmless to pass every time, but I would have to check what `SetFaults` does to the serving thread. With the optional, a run without the option makes exactly the calls it makes now.

Take the arguments `--fault answer-only=3 --fault late-rest-us=20000`. At present `--fault` matches none of the accepted names, so the program reports `unknown option '--fault'`, prints the usage and returns `std::nullopt`. With the new lines the first pair sets `answerOnly` to 3 and the second sets `lateRest` to 20000 microseconds. An 8-byte reply then goes out as 3 bytes, with the other 5 following 20 ms later. That is longer than the 10 ms gap the tool tolerates between two bytes of a reply, so this is a useful case to be able to start by hand.

Numbers need some care. `pty::ParseNumber` accepts a whole decimal number and nothing around it, but for a signed type it would also accept a minus sign. I therefore parse the delays into a `std::uint32_t`. With `--fault reply-delay-us=-5` the parse fails and the program reports a bad value for `--fault`, where a negative delay would make no sense. The type's upper limit is a little over 71 minutes in microseconds, far beyond any timeout of the tool. `answer-only` parses straight into the `std::size_t` inside the optional, the way the control port number is parsed.

The words without a value and the words with one are kept apart. `silent=1` is refused because `silent` takes nothing, and a bare `answer-only` is refused because it lacks its count. `answer-only=` has an empty value, which `ParseNumber` rejects. `answer-only=0` is valid and means that none of the reply's bytes are sent. Quietly accepting `silent=0` would be worse than an error, since a reader would expect it to switch the fault off.

One combination deserves its own check. `Faults` documents `lateRest` as applying with `answerOnly`, so a lone `late-rest-us` would leave the user believing that a fault is active when no remainder exists to be late. This can only be judged after the loop, because the two options may come in either order. I put the check just before the options are returned, with its own message. The other combinations are at worst redundant, so I leave them alone.

A rejected fault goes through the existing `bad value for` message, which already names the option and quotes the value. That alone does not help someone who mistyped a word, so the valid words follow it on stderr. The same list belongs in the help, and I keep it in one function, `PrintFaultWords`, which `PrintUsage` calls at its end. As a result, the usage printed after an unknown option also grows by that list. That is a visible change, but only in text meant for people.

In `Run` the call goes directly after the `simulator` is constructed and before the link is made. The constructor already starts the serving thread, so there is a brief moment without faults. At that point nothing has made the link yet, so a tool that opens the port through it meets the faults from its first byte. If a control port is also requested, its `faults` command replaces every fault, including these. The help says so, because otherwise the two sources might seem to add up.

Faults that shift bytes in time are described as needing a line that keeps time, while this program's default baud of 0 leaves the line unpaced. The control port can already set the same faults on such a line, so the simulator probably arranges for this itself, but I still have to check it before relying on it. I do not make `--fault` demand a baud rate, as that would make it stricter than the control command for the same words.

Tests should start the program with `--fault silent` and confirm that a command frame gets no reply. Another should use `answer-only=3` and read exactly 3 bytes of an 8-byte reply. The two orders of `answer-only` and `late-rest-us` should both be accepted, and `late-rest-us` alone should exit with the usage status, as should `silent=1`, a bare `answer-only`, a negative delay and an unknown word. A run without `--fault` should still answer in full.

@@ -37,13 +37,27 @@
   std::uint64_t pageTimeUs = 0;
   std::optional<std::string> link;
   std::optional<std::uint16_t> control;
+  std::optional<tolvenar::sim::Faults> faults;
   bool help = false;
 };
+
+// Lists the words ParseFault accepts, which are those of the control port's "faults" command.
+void PrintFaultWords(std::FILE* out) {
+  std::fputs(
+      "valid faults:\n"
+      "  silent               receive, act and record, but never send\n"
+      "  answer-only=K        send only the first K bytes of each reply\n"
+      "  late-rest-us=N       with answer-only: send the rest N microseconds later\n"
+      "  reply-delay-us=N     wait N microseconds before a reply or acknowledgement\n"
+      "  withhold-first-ack   leave out the first acknowledgement of a page write\n"
+      "  withhold-second-ack  leave out the second acknowledgement of a page write\n",
+      out);
+}
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: tolvenar-sim [--chip NAME|none] [--baud N] [--page-time-us N] [--link PATH]\n"
-      "                    [--control PORT]\n"
+      "                    [--control PORT] [--fault FAULT]...\n"
       "\n"
       "Simulates the programmer device on a pseudo-terminal and prints its path on the\n"
       "first line. Serves until SIGINT/SIGTERM, or until standard input ends when it is\n"
@@ -55,8 +69,13 @@
       "  --link PATH        also make PATH a symbolic link to the port while running\n"
       "  --control PORT     take commands on 127.0.0.1:PORT (0: a free port, printed on the\n"
       "                     second line); records are then kept until cleared\n"
-      "  --help             show this text\n",
+      "  --fault FAULT      misbehave on the line from the start in one of the ways below;\n"
+      "                     repeat it to combine faults. The control port's faults command\n"
+      "                     replaces them all\n"
+      "  --help             show this text\n"
+      "\n",
       out);
+  PrintFaultWords(out);
 }
 
 // Lists the names FactoryChip accepts, plus none and the Mega8 alias that Run maps.
@@ -66,6 +85,42 @@
     std::fprintf(out, ", \"%.*s\"", static_cast<int>(name.size()), name.data());
   }
   std::fputs(" (\"Mega8\" for \"Mega 8\")\n", out);
+}
+
+// Adds one fault to those already in faults. False for an unknown word, for a word that lacks its
+// value or has one it does not take, and for a value that is not a number.
+bool ParseFault(std::string_view text, tolvenar::sim::Faults& faults) {
+  std::string_view word = text;
+  std::optional<std::string_view> value;
+  if (const auto eq = text.find('='); eq != std::string_view::npos) {
+    word = text.substr(0, eq);
+    value = text.substr(eq + 1);
+  }
+  if (!value) {
+    if (word == "silent") {
+      faults.silent = true;
+    } else if (word == "withhold-first-ack") {
+      faults.withholdFirstAck = true;
+    } else if (word == "withhold-second-ack") {
+      faults.withholdSecondAck = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (word == "answer-only") return pty::ParseNumber(*value, faults.answerOnly.emplace());
+  // The remaining words take a delay. Unsigned, so that a negative one is rejected; 32 bits hold
+  // more than an hour.
+  std::uint32_t delayUs = 0;
+  if (!pty::ParseNumber(*value, delayUs)) return false;
+  if (word == "late-rest-us") {
+    faults.lateRest = std::chrono::microseconds(delayUs);
+  } else if (word == "reply-delay-us") {
+    faults.replyDelay = std::chrono::microseconds(delayUs);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // nullopt after a usage error has been reported.
@@ -87,7 +142,7 @@
       value = arg.substr(eq + 1);
     }
     if (name != "--chip" && name != "--baud" && name != "--page-time-us" && name != "--link" &&
-        name != "--control") {
+        name != "--control" && name != "--fault") {
       std::fprintf(stderr, "tolvenar-sim: unknown option '%s'\n", args[i]);
       PrintUsage(stderr);
       return std::nullopt;
@@ -112,6 +167,10 @@
       // Port 0 is valid and asks for a free port; emplace gives the optional a value before
       // parsing fills it.
       ok = pty::ParseNumber(*value, options.control.emplace());
+    } else if (name == "--fault") {
+      // Each --fault adds to the ones before it.
+      if (!options.faults) options.faults.emplace();
+      ok = ParseFault(*value, *options.faults);
     } else {
       // An empty link path, as in "--link=", is rejected.
       ok = !value->empty();
@@ -121,8 +180,15 @@
       std::fprintf(stderr, "tolvenar-sim: bad value for %.*s: '%.*s'\n",
                    static_cast<int>(name.size()), name.data(), static_cast<int>(value->size()),
                    value->data());
+      if (name == "--fault") PrintFaultWords(stderr);
       return std::nullopt;
     }
+  }
+  // Checked after the loop because the two faults may come in either order. Alone, late-rest-us
+  // would do nothing: no reply has a rest to send late.
+  if (options.faults && options.faults->lateRest && !options.faults->answerOnly) {
+    std::fprintf(stderr, "tolvenar-sim: fault late-rest-us needs answer-only\n");
+    return std::nullopt;
   }
   return options;
 }
@@ -146,6 +212,9 @@
   pacing.baud = options.baud;
   pacing.pageProgramTime = std::chrono::microseconds(options.pageTimeUs);
   tolvenar::sim::PtySimulator simulator(std::move(chip), pacing);
+  // Set before anyone is told of the port, so that the first exchange meets the faults. A control
+  // client may replace them later.
+  if (options.faults) simulator.SetFaults(*options.faults);
 
   std::optional<pty::PortLink> link;
   // Locals are destroyed in reverse order, so the control server and the link go before the
